The tax configuration test checks for only one percent, VATPercent, that other forms get the stored value while someone is typing a new one. ITPercent, ImportPercent and ICE need the same guarantee, because a wrong answer there would let other forms compute with an unsaved percent.

Nothing checks either what becomes of a percent that is typed and never saved. For each of the four percents, reloading the form should bring the stored percent back into the field, leave the answer as it was and leave the stored record untouched. Please cover both, keeping the existing checks.

The answersDoNotFollowTheWidgets() test types 99 into xrfVATPercent and then expects VATPercent to answer 13. That is the right rule, since other forms must not compute with a percent that is still being edited. However, it is exercised for a single field. If the handler of named requests read ICE or ImportPercent from its widget, this test would still pass, because no different text is ever put into those fields here.

The second gap is about giving up an edit. A user can type a percent, decide against it and load the record again. The form should then show what is stored, because otherwise the abandoned number stays on screen and could be saved later by mistake. The class comment lists a record that is saved and loaded again, but that is the opposite case: there the typed text and the stored value agree by the time of the reload.

For the first gap I extend the existing test. With 98, 97 and 96 typed into xrfTransactionTaxPercent, xrfImportPercent and xrfICE, the answers must stay at 3, 10 and 0.5. Under the present lines those fields are left alone, so an ICE answer taken from the widget would go unnoticed; under the new ones it would come back as 96 and fail against 0.5. I give each field its own number so that a request wired to the wrong widget can be recognised from the value in the failure message.

For the second gap I want a separate test with one row per percent. A loop over the four fields inside one function would also work, but QCOMPARE returns at the first failure, so a fault in the first field would hide the others. With rows, each percent is reported under its own name. Each row types 42, which equals none of the stored percents, and checks the answer before and after the reload as well as the text of the field.

The position of this test matters, because the tests share one form and one record. I put it directly after editedRecordIsStoredAndLoadedAgain(), so the expected values are the ones that test leaves stored: 14.5 for VAT, 3 for IT, 10 for import and 0.75 for ICE. Putting it earlier would place additional reloads ahead of the test that saves, and the account fields may then still be looking up their keys when the save is validated. That is an inference, but the later position avoids the question. The picture test reloads the form as its first step, so it does not depend on the state that the new test leaves.

I compare the field as a number rather than as text. The form probably shows percents with a fixed number of decimals, so 14.5 may read 14.50 in the field, and the formatting is not what this test is about. I also use QTRY_COMPARE for the field, because reload() promises only that the server has answered, and the widgets might be filled a moment later through the event loop. For the answer itself a plain QCOMPARE is enough, since it is supposed to be the stored value at every moment.

Take the VAT row as an example. The field receives 42 while VATPercent still answers 14.5. After the reload the field must read as 14.5, and the query must return the single row 14.5|0.75|1105. That query has no condition, so a second record would show up as well as a changed one. It does not select the IT and import columns; for those two rows the reloaded answer does the work, because a stored 42 would come back as 42 instead of 3 or 10.

One leftover needs care: the text typed into the fields by answersDoNotFollowTheWidgets() stays there. That is already so for the 99 in the VAT field, and the later test that saves has to put valid values into all four fields first, ICE included. I emit no editingFinished() in either place, because the point is text that is still being edited. The class comment should also mention the new case, since it enumerates what the tests cover.

@@ -19,8 +19,8 @@
 
 // The tax configuration against the stand-in server over real TCP: the
 // answers other forms read from the stored record, the percent check, the
-// record saved and loaded again, the answers of a company without a
-// configuration and a picture of the form.
+// record saved and loaded again, unsaved percents replaced by a reload, the
+// answers of a company without a configuration and a picture of the form.
 class tst_FormTaxesConfig : public NKTaxesFormTest
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void percentCheck_data();
     void percentCheck();
     void editedRecordIsStoredAndLoadedAgain();
+    void unsavedPercentIsReplacedOnReload_data();
+    void unsavedPercentIsReplacedOnReload();
     void picture();
     void answersWithoutAConfiguration();
 
@@ -111,6 +113,14 @@
     field<DKRegularField>("xrfVATPercent")->setText("99");
     QCOMPARE(ask("VATPercent").toDouble(), 13.0);
     QVERIFY(_form->currentCondition());
+    // The same holds for the other percents. Each field gets a number of its own, so that a wrong
+    // answer tells which field it was read from.
+    field<DKRegularField>("xrfTransactionTaxPercent")->setText("98");
+    field<DKRegularField>("xrfImportPercent")->setText("97");
+    field<DKRegularField>("xrfICE")->setText("96");
+    QCOMPARE(ask("ITPercent").toDouble(), 3.0);
+    QCOMPARE(ask("ImportPercent").toDouble(), 10.0);
+    QCOMPARE(ask("ICE").toDouble(), 0.5);
 }
 
 void tst_FormTaxesConfig::percentCheck_data()
@@ -161,6 +171,36 @@
     QVERIFY(NKTaxesTestSession::reload(_form));
     QCOMPARE(ask("VATPercent").toDouble(), 14.5);
     QCOMPARE(ask("ICE").toDouble(), 0.75);
+}
+
+void tst_FormTaxesConfig::unsavedPercentIsReplacedOnReload_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<double>("stored");
+    // The percents that editedRecordIsStoredAndLoadedAgain() left in the record.
+    QTest::newRow("VAT") << "xrfVATPercent" << "VATPercent" << 14.5;
+    QTest::newRow("IT") << "xrfTransactionTaxPercent" << "ITPercent" << 3.0;
+    QTest::newRow("import") << "xrfImportPercent" << "ImportPercent" << 10.0;
+    QTest::newRow("ICE") << "xrfICE" << "ICE" << 0.75;
+}
+
+void tst_FormTaxesConfig::unsavedPercentIsReplacedOnReload()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, request);
+    QFETCH(double, stored);
+    auto* percentField = field<DKRegularField>(name);
+    // 42 is none of the stored percents.
+    percentField->setText("42");
+    QCOMPARE(ask(request).toDouble(), stored);
+    QVERIFY(NKTaxesTestSession::reload(_form));
+    // Compared as a number, because the decimals shown are not the subject here.
+    QTRY_COMPARE(percentField->text().toDouble(), stored);
+    QCOMPARE(ask(request).toDouble(), stored);
+    // Still the one record, as it was saved.
+    QCOMPARE(_session->rows("SELECT fldVATPercent, fldICE, codVATAccount FROM txsTaxesConfig"),
+             QStringList{"14.5|0.75|1105"});
 }
 
 void tst_FormTaxesConfig::picture()
